The tests that check what php-cli prints for the product pages spend their time waiting. Each page gets its own php process, and the next process does not start until the previous one has ended, although the pages do not depend on each other. The card test also trims the whole list page and works out the same page head again for each reference. We want the php runs of a test to overlap and the shared head to be computed once, so that the suite costs less to run. The expected outputs and failure labels must stay as they are.

The slow part of these tests is the `php` helper. It builds a command line, calls `popen`, reads until `fread` returns 0 and then calls `pclose`, all for a single page. A caller with three pages therefore pays for three full php lifetimes in a row. The scripts are tiny, so most of each lifetime is probably the interpreter starting up, and the test process merely sleeps on a pipe meanwhile.

Both callers have exactly that shape. The card test loops over `A1`, `A12` and `A2` and calls `php` inside its last `EXPECT_EQ`. The hand-made page test loops over its cases, writes the files of one case, runs php on them and only then moves to the next case. Neither loop uses one page's output to prepare the next page, so the sequence is an accident of the helper's signature.

The remedy is to let the helper take several pages and return their outputs in the same order. It first calls `popen` for every page and only afterwards reads the streams one by one. With one core the gain is small, but with several cores the three processes overlap and the wait comes close to that of the slowest one. I have not measured this, so I claim only the overlap and no figure.

I considered threads, with one call to the present helper in each. That would bring in thread handling for something the operating system already does once the processes are started. I also considered one php process that includes all the pages, but it would no longer test what a page prints when run by itself, and a fatal error in one page would hide the others. Starting separate processes early keeps each page's run the same as today.

Reading the streams in order cannot deadlock. Each php writes only to its own pipe. If the second one fills its pipe while I am still reading the first, it pauses until its turn comes, and the first does not depend on it. The parent holds only the read ends, so each stream reaches its end when its own child finishes. Every stream that opened still gets its `pclose`, so no child process is left behind.

The `popen` failure path needs care, because outputs are now matched to pages by index. Today a failure gives an empty string and the comparison fails cleanly. I keep that by adding an empty string to the results before checking the stream, and skipping the read when the pointer is null. If the second of three pages fails to start, the result is the first output, an empty string and the third output, so the failure is reported against the right page.

The card test repeats some work of its own as well. For each reference it walks the list page, trims every line and builds both `tete` and `carte`. Only `carte` depends on the reference. `tete` uses the trimmed lines, the upper-cased text and the marker that ends the head, and none of these change between references. So I trim the page once in place, build `tete` in a separate loop before the references, and leave only the card markers in the loop for each reference.

The head must come out byte for byte the same. Today the `zone` flag is set after the line starting with `<!-- marqueur liste rapide haut` has been appended, and every later line is skipped. In the separate loop I append the line first and then `break` on that same test. Take the lines `  <TITLE>Romans</TITLE>`, an empty line, `<BODY>` and then the marker. Under the present code, the title line contributes only a newline, the empty line contributes nothing, and `<BODY>` and the marker each contribute themselves plus a newline. The new loop gives the same string, built once instead of three times.

The card logic depends on the order of its tests, so I leave those four statements alone. With the reference `A1`, a line starting `<!--//DEBUT//A12*` still does not open the card, because the prefix being looked for ends in `*` right after `A1`. The lines are already trimmed when they reach these tests, as they are now. The comment above them also says where the head stops, and that sentence has to move to the loop that now builds the head.

In the hand-made page test, the lifetime of the folders matters. `TempFolder` removes its content when it is destroyed, and today each folder lives for one pass of the loop. If I only collected the paths, the folders would be gone before php started. I therefore declare one folder per case ahead of the loop, as a plain array sized from `cas`, because the type can be neither copied nor moved into a growing vector. Each case still has its own folder, so the page written for `tableau` cannot be found by `page absente`.

The inputs then lead to the same expected values. For `page absente`, the output must still be the product page's own head, `<p>Accueil</p>` with a newline, and the final `<!-- fin -->` line. The present code obtains that after the two earlier php runs have ended. The new code starts all three runs, reads this one last and compares it with the same string, still labelled with the case's name. The loop that writes the files finishes before the first php starts, so no script can meet a half-written folder.

The existing expectations are already the right guard for this. The three cards differ and the three hand-made outputs differ, so an output stored in the wrong slot would fail a comparison. The `ASSERT_NE` on the card stays before the comparison, although php has already run by then, which only matters when the test is failing anyway. One assumption remains to be checked: that the generated scripts only read their neighbouring files, which is probably so since all they do is print.

@@ -16,21 +16,31 @@
 
 using Lignes = std::vector<std::string>;
 
-// What php-cli prints for a page of ftp/, warnings and notices included.
-std::string php(const std::filesystem::path& page) {
-  // error_reporting=-1 enables every level, display_errors=1 prints them into the output, and 2>&1
-  // merges stderr so warnings land in the captured string too.
-  const std::string commande =
-      "php -d error_reporting=-1 -d display_errors=1 '" + page.string() + "' 2>&1";
-  std::string sortie;
-  // If popen fails the result stays empty, and the caller's comparison fails instead of crashing.
-  if (FILE* f = popen(commande.c_str(), "r")) {
+// What php-cli prints for each of these pages of ftp/, in the order given, warnings and notices
+// included.
+std::vector<std::string> php(const std::vector<std::filesystem::path>& scripts) {
+  // Every php is started before the first output is read, so that they run side by side; one that
+  // fills its pipe waits for its turn to be read.
+  std::vector<FILE*> flux;
+  for (const auto& script : scripts) {
+    // error_reporting=-1 enables every level, display_errors=1 prints them into the output, and
+    // 2>&1 merges stderr so warnings land in the captured string too.
+    const std::string commande =
+        "php -d error_reporting=-1 -d display_errors=1 '" + script.string() + "' 2>&1";
+    flux.push_back(popen(commande.c_str(), "r"));
+  }
+  std::vector<std::string> sorties;
+  for (FILE* f : flux) {
+    std::string& sortie = sorties.emplace_back();
+    // If popen failed the result stays empty, and the caller's comparison fails instead of
+    // crashing.
+    if (!f) continue;
     char tampon[4096];
     // fread gives no terminator, so exactly n bytes are appended; the loop ends when it returns 0.
     for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;) sortie.append(tampon, n);
     pclose(f);
   }
-  return sortie;
+  return sorties;
 }
 
 // The terminator follows every line, the last included: {"a","b"} with "\r\n" gives "a\r\nb\r\n";
@@ -125,26 +135,35 @@
 // only, as it stands between its markers on the list page (A1 is not A12).
 TEST_F(References, PhpPrintsThePageHeadAndThatCardOnly) {
   construire();
-  const Lignes page = lignes("ftp/livres-romans-0.htm");
+  Lignes page = lignes("ftp/livres-romans-0.htm");
+  for (auto& l : page) l = platform::trim(l);
+  // The head is the same for every card; it stops after the "marqueur liste rapide haut" line.
+  std::string tete;
+  for (const auto& l : page) {
+    if (l.empty()) continue;
+    const std::string u = platform::upperAscii(l);
+    const bool vide = platform::contains(u, "<TITLE>") || platform::contains(u, "<HEAD>") ||
+                      platform::contains(u, "<HTML>") || platform::contains(u, "<META");
+    tete += (vide ? "" : l) + "\n";
+    if (platform::startsWith(l, "<!-- marqueur liste rapide haut")) break;
+  }
+  const Lignes refs{"A1", "A12", "A2"};
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& ref : refs) scripts.push_back(t.dossier / ("ftp/_" + ref + ".php"));
+  const std::vector<std::string> sorties = php(scripts);
   // The '*' after the reference in the marker keeps A1 from matching A12's card.
-  for (const std::string ref : {"A1", "A12", "A2"}) {
-    std::string tete, carte;
-    bool dansCarte = false, zone = false;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string& ref = refs[i];
+    std::string carte;
+    bool dansCarte = false;
     // The order of tests sets the card's bounds: the FIN line ends the card before it could be
     // added, the DEBUT line starts it only after the add, and the "vignette bas" line is added
-    // before it stops the card. The head stops after the "marqueur liste rapide haut" line.
-    for (const auto& brute : page) {
-      const std::string l = platform::trim(brute);
+    // before it stops the card.
+    for (const auto& l : page) {
       if (platform::startsWith(l, "<!--//FIN//")) dansCarte = false;
       if (!l.empty() && dansCarte) carte += l + "\n";
       if (platform::contains(l, "marqueur liste rapide vignette bas")) dansCarte = false;
       if (platform::startsWith(l, "<!--//DEBUT//" + ref + "*")) dansCarte = true;
-      if (zone || l.empty()) continue;
-      const std::string u = platform::upperAscii(l);
-      const bool vide = platform::contains(u, "<TITLE>") || platform::contains(u, "<HEAD>") ||
-                        platform::contains(u, "<HTML>") || platform::contains(u, "<META");
-      tete += (vide ? "" : l) + "\n";
-      zone = platform::startsWith(l, "<!-- marqueur liste rapide haut");
     }
     // Checks that the card was found at all, so an empty card cannot pass the comparison.
     ASSERT_NE(carte.find("vignette haut standard"), std::string::npos) << ref;
@@ -154,7 +173,7 @@
                                 tete + "<center>\n<table border=0><tr>" +
                                 "<tr valign=\"_top\">\n<td align=\"center\" valign=\"_top\">\n" +
                                 carte + "</BODY></HTML>\r\n";
-    EXPECT_EQ(php(t.dossier / ("ftp/_" + ref + ".php")), attendu) << ref;
+    EXPECT_EQ(sorties[i], attendu) << ref;
   }
 }
 
@@ -193,20 +212,28 @@
        {}, "<BODY>\n<!-- marqueur liste rapide haut -->\n<center>\n<table border=0><tr>"},
       {"page absente", {}, {"<p>Accueil</p>"}, "<p>Accueil</p>\n"},
   };
-  // Each case gets its own folder, so one case's files cannot reach another.
-  for (const auto& c : cas) {
-    testing_support::TempFolder dossier;
+  // Each case gets its own folder, so one case's files cannot reach another; the folders outlive
+  // the loop that fills them, since php runs the pages of all the cases together after it.
+  testing_support::TempFolder dossiers[std::size(cas)];
+  std::vector<std::filesystem::path> scripts;
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    const Cas& c = cas[i];
+    const testing_support::TempFolder& dossier = dossiers[i];
     if (!c.page.empty()) dossier.write("ftp/liste.htm", joindre(c.page, "\r\n"));
     if (!c.accueil.empty()) dossier.write("ftp/index.htm", joindre(c.accueil, "\r\n"));
     // The PHP tag inside the description checks that the title is escaped: php prints "&lt;?="
     // rather than running it.
     pages::FicheReference f{.reference = "T1", .description = "Table <?= 1 ?>"};
     // The last argument becomes the page's last line, "<!-- fin -->" in every expected output.
-    pages::pageProduitPhp(f, "liste.htm", {"<!-- fin -->"}).save(dossier / "ftp/_T1.php");
-    EXPECT_EQ(php(dossier / "ftp/_T1.php"),
+    scripts.push_back(dossier / "ftp/_T1.php");
+    pages::pageProduitPhp(f, "liste.htm", {"<!-- fin -->"}).save(scripts.back());
+  }
+  const std::vector<std::string> sorties = php(scripts);
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    EXPECT_EQ(sorties[i],
               "<HTML><HEAD>\r\n<TITLE>Table &lt;?= 1 ?>  </TITLE>\r\n</HEAD>\r\n" +
-                  std::string(c.sortie) + "<!-- fin -->\r\n")
-        << c.nom;
+                  std::string(cas[i].sortie) + "<!-- fin -->\r\n")
+        << cas[i].nom;
   }
 }
 
